The TCG level 0 discovery reply of a virtual drive ignores the sector sizes the drive is configured with. A TcgOpal drive with 512-byte logical and 4096-byte physical sectors answers exactly like one with plain 512-byte sectors, so a host cannot learn from it that locking ranges should be aligned. When the physical sector is larger than the logical one, the reply should carry the standard geometry reporting feature, with feature codes in ascending order and a matching overall length. Other Opal drives should keep the reply they give now, byte for byte.

Level0Discovery takes no argument, so its answer cannot depend on the drive. It allocates 48 + 16 + 16 + 20 bytes and fills in a TPer descriptor, a Locking descriptor and an Opal SSC 2 descriptor. The only configuration that counts is the tcgOpal test at the call in TrustedReceiveData. DriveConfig does hold sectorSize and physicalSectorSize, and the drive list lets a user set a physical size that is a larger multiple of the logical one.

That combination is where the reply goes wrong. An Opal host decides from level 0 discovery where a locking range may start and end. TCG defines feature 0003h, geometry reporting, for this purpose: it holds an ALIGN flag, the logical block size, the alignment granularity in logical blocks and the lowest aligned LBA. Without it, a host has nothing in this reply that warns it against a range boundary inside a physical sector. The virtual drive therefore gives a misleading answer in the one setup meant to imitate such a disk.

Take TcgOpal=1, SectorSize=512 and PhysicalSectorSize=4096. The present lines return 100 bytes with 96 in the length field, TPer at offset 48, Locking at 64 and Opal SSC 2 at 80. The new lines return 132 bytes with 128 in the length field. Offset 80 now opens with 00 03 10 1C, the byte at 84 is 01, the logical block size at 92 is 512, the granularity at 96 is 8 and the lowest aligned LBA at 104 is 0. The Opal SSC 2 descriptor follows at 112 with the same contents as before.

Now take the same drive with both sizes at 512. The present lines give 100 bytes and a length of 96, and so do the new ones. The three descriptors have lengths 0Ch, 0Ch and 10h, which with their 4-byte heads makes 16, 16 and 20 bytes after the 48-byte header. The version byte stays 10h in all three, and the payload bytes are still written at the same offsets within each descriptor.

I could report geometry for every Opal drive and leave ALIGN clear where it does not matter. That would be legal, but it would move the Opal SSC 2 descriptor for drives that have no alignment to announce, and it would change an answer that is correct today. As far as I know the Opal SSC makes this feature optional, so leaving it out when a physical sector is no larger than a logical one is a valid answer. I prefer to change only the replies that are misleading.

The position matters too. Appending geometry after Opal SSC 2 would keep every existing offset, but level 0 descriptors are meant to come in increasing feature code order, and 0003h belongs between 0002h and 0203h. A host that walks the list by descriptor length finds Opal SSC 2 wherever it lands. A reader that assumes a fixed offset of 80 would fail on such a drive, and I still have to check whether anything in the program does that.

With one descriptor that is sometimes present, the fixed sum in the allocation and the steps of 16 between descriptors become fragile. I could add a conditional 32 to the sum and another step to the offset, but then the same condition would sit in two places that have to agree. Instead, AddFeature grows the buffer by one zeroed descriptor, writes its code, version and length, and returns where it starts. The length in bytes 0-3 can then only be written once the last descriptor is in, so it moves to the end of the function. The feature codes get names because they are now arguments.

The comparison is strictly greater, which covers the edge cases. A drive with 4096-byte logical and physical sectors has a ratio of 1 and gets no geometry descriptor. A DriveConfig filled in by hand with sectorSize 4096 and the default physicalSectorSize of 512 also gets none, rather than a granularity of 0. The loader's documented rule is that the physical size is a power-of-two multiple of the logical one, so the division is exact for drives read from the list.

The lowest aligned LBA is 0, because DriveConfig has no setting for an alignment offset, so physical sectors are taken to start at LBA 0. ATA identify data can describe the same relation, and it probably reports no offset either, but I should confirm that the two agree. The ALIGN flag is only a report: TCG sessions are not modelled, so no range is ever created that the drive would have to reject.

For the caller nothing changes in form. The ATA device asks TrustedReceiveData for the reply with its own config and gets an optional vector as before, so no signature in the header is touched. The reply grows to 132 bytes at most, which still fits in a single 512-byte block. A host that requests one block can therefore receive all of it.

Tests should pin down both sides. For 512/4096 I would walk the descriptors from offset 48, expect the codes 0001h, 0002h, 0003h and 0203h in that order, and check ALIGN, the block size of 512, the granularity of 8 and the length field against the vector size. For 512/512 and 4096/4096 the reply should stay at 100 bytes with no 0003h descriptor. A drive without tcgOpal should still be refused for protocol 01h whatever its sector sizes.

@@ -7,6 +7,10 @@
 
 constexpr uint16_t kSupportedProtocolList = 0x0000;
 constexpr uint16_t kLevel0DiscoveryComId = 0x0001;
+// Level 0 discovery feature codes; the descriptors follow each other in
+// ascending order of these.
+constexpr uint16_t kFeatureTper = 0x0001, kFeatureLocking = 0x0002, kFeatureGeometry = 0x0003,
+                   kFeatureOpal2 = 0x0203;
 // IEEE 1667 SP specific: silo index in bits 15:8, function in 7:0; the probe
 // silo is silo 0 and its probe function is 01h.
 constexpr uint16_t kIeee1667Probe = 0x0001;
@@ -21,30 +25,50 @@
     return d;
 }
 
-// Level 0 discovery: 48-byte header, then TPer, Locking and Opal SSC 2
-// feature descriptors (big-endian).
-std::vector<uint8_t> Level0Discovery() {
-    std::vector<uint8_t> d(48 + 16 + 16 + 20);
-    PutBe32(d, 0, static_cast<uint32_t>(d.size() - 4));   // length of what follows
+// Whether a physical sector holds several logical ones, so that a locking
+// range could start or end inside it.
+bool RangesNeedAlignment(const DriveConfig& config) {
+    return config.physicalSectorSize > config.sectorSize;
+}
+
+// Appends a feature descriptor with `length` zero bytes after its 4-byte
+// head and returns the offset it starts at.
+std::size_t AddFeature(std::vector<uint8_t>& d, uint16_t code, uint8_t length) {
+    const std::size_t at = d.size();
+    d.resize(at + 4 + length);
+    PutBe16(d, at, code);
+    d[at + 2] = 0x10;   // descriptor version 1
+    d[at + 3] = length;
+    return at;
+}
+
+// Geometry reporting: locking ranges have to keep to whole physical sectors,
+// the first of which starts at LBA 0.
+void AddGeometryFeature(std::vector<uint8_t>& d, const DriveConfig& config) {
+    const std::size_t at = AddFeature(d, kFeatureGeometry, 0x1C);
+    d[at + 4] = 0x01;   // ALIGN
+    PutBe32(d, at + 12, config.sectorSize);
+    PutBe64(d, at + 16, config.physicalSectorSize / config.sectorSize);   // granularity, logical blocks
+    PutBe64(d, at + 24, 0);                                               // lowest aligned LBA
+}
+
+// Level 0 discovery: 48-byte header, then TPer, Locking, Geometry (only when
+// physical sectors are larger than logical ones) and Opal SSC 2 feature
+// descriptors (big-endian).
+std::vector<uint8_t> Level0Discovery(const DriveConfig& config) {
+    std::vector<uint8_t> d(48);
     PutBe32(d, 4, 0x00000001);                             // data structure revision
-    std::size_t at = 48;
-    PutBe16(d, at, 0x0001);   // TPer feature
-    d[at + 2] = 0x10;
-    d[at + 3] = 0x0C;
+    std::size_t at = AddFeature(d, kFeatureTper, 0x0C);
     d[at + 4] = 0x11;         // sync and streaming supported
-    at += 16;
-    PutBe16(d, at, 0x0002);   // Locking feature
-    d[at + 2] = 0x10;
-    d[at + 3] = 0x0C;
+    at = AddFeature(d, kFeatureLocking, 0x0C);
     d[at + 4] = 0x09;         // locking supported, media encryption; not enabled
-    at += 16;
-    PutBe16(d, at, 0x0203);   // Opal SSC 2
-    d[at + 2] = 0x10;
-    d[at + 3] = 0x10;
+    if (RangesNeedAlignment(config)) AddGeometryFeature(d, config);
+    at = AddFeature(d, kFeatureOpal2, 0x10);
     PutBe16(d, at + 4, 0x07FE);   // base ComID
     PutBe16(d, at + 6, 1);        // number of ComIDs
     PutBe16(d, at + 9, 4);        // locking SP admin authorities
     PutBe16(d, at + 11, 8);       // locking SP user authorities
+    PutBe32(d, 0, static_cast<uint32_t>(d.size() - 4));   // length of what follows
     return d;
 }
 
@@ -80,7 +104,7 @@
         if (spSpecific == kSupportedProtocolList) return ProtocolList(config);
         return std::nullopt;
     case kProtocolTcg:
-        if (config.tcgOpal && spSpecific == kLevel0DiscoveryComId) return Level0Discovery();
+        if (config.tcgOpal && spSpecific == kLevel0DiscoveryComId) return Level0Discovery(config);
         return std::nullopt;
     case kProtocolIeee1667:
         if (config.ieee1667 && spSpecific == kIeee1667Probe) return Ieee1667ProbeResponse(config);
